In the windows that have the Accept and Cancel row, a user who has just filled in a box must leave the keyboard or tab to Accept in order to save. Ctrl+Enter, on the main keys or the numeric pad, should press Accept from anywhere in such a window, with the same result as clicking it, and only once while the keys are held down. If the window stays open and nothing else has taken the focus, the cursor should return to where the user was. Accept should show the keys as its tool tip, unless the screen definition gives it another one.

The button row connects each button's clicked signal to a lambda that calls p_Click with the button's index, and that connection is the only route to saving that CrearBotones sets up. There is no key that means Accept wherever the focus is. F_PERSONAS passes "&Aceptar_" and so has a mnemonic in its design caption, but F_ALEG_DOCU and F_CABECERA pass "Aceptar_" without one. In those windows, the keyboard path to saving is to tab as far as the button.

Plain Enter is not available for this. Some of these windows ask for Enter to act as Tab, and in a multi-line text it has to start a new line. Ctrl+Enter is the usual combination for submitting a form from inside a text box. As far as I know, neither Qt's line edits nor its text edits use it, so I take nothing away from the user by claiming it.

keyPressEvent looks like the natural place, because it already swallows Escape there. However, it only sees a key that the focused control has let through, and a filter that turns Enter into Tab would probably consume Ctrl+Enter before it arrived. A QShortcut is matched before the key press is delivered to the focused control, so it does not depend on what each box does with the key. It still has to be checked that the Enter-as-Tab filter leaves the ShortcutOverride event alone.

I also decide against setShortcut on the button itself. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a caption applied later from the screen definition would erase Ctrl+Enter without any sign. Separate QShortcut objects survive a change of caption.

I make the shortcuts children of the Accept button and not of the window. Qt ignores a shortcut whose parent widget is disabled or hidden, so a window that disables Accept disables Ctrl+Enter along with it, without any further code. The default context is the window, so the keys work from every control in it, and a modal message box raised during the save blocks them. Two shortcuts are needed, because Qt::Key_Return and Qt::Key_Enter are different keys. Automatic repetition is switched off so that holding the keys down does not start one save after another.

The shortcut must do more than call click(). A mouse press moves the focus to the button first, so the box being edited gets its focus-out event before the save reads anything. click() alone leaves the focus in the box, and any value the window takes over on leaving it could be missed. Pulsar therefore gives the button the focus first. If the handling of the focus-out has sent the focus somewhere else, it stops there, since the user probably has something to correct in that control.

Taking the focus away creates a small debt. When the save does not go through, a keyboard user would be left on the button and not in the text. After the click, Pulsar checks whether the window is still visible and the button still has the focus, and in that case it returns the focus to the control that had it before. I hold that control in a QPointer, because the save may conceivably delete it.

The focus check also keeps booValidarVentana in charge. When a rule names a property, that function calls Enfocar on the control at fault, the focus is no longer on the button, and Pulsar leaves it there. When strCampo is blank, booValidarVentana moves nothing, and Pulsar then goes back to the original box. I add this to the comment there, because the blank case now depends on that function leaving the focus alone.

The keys also need to be discoverable. I use the native text of the key sequence as the tool tip, which needs no wording in Spanish or Basque. Applying a screen definition may write tool tips, possibly blank ones, so AplicarPantalla fills in the hint again after booInicializarPantalla, and only when the tool tip is empty. A tool tip from the definition therefore wins. The shortcut is found by its object name, so a form without this row, such as the hub if it has none, gets no hint.

Take a window with the focus in a text box and a save that succeeds. Today Ctrl+Return is not connected to p_Click at all, so nothing is saved. With the shortcut, the box loses the focus, the button is clicked, p_Click receives 0 and the window closes as it does for the mouse. Its button is then no longer visible, so no focus is moved back.

Now take the same window with a broken rule. If strCampo comes back as "RECT_CON_NIF", Enfocar puts the cursor on the control bound to that property and it stays there. If strCampo comes back as "  ", trimmed() makes it empty, no control is chosen, and the cursor returns to the box where the user pressed the keys.

Two comments need attention as well. The one on Escape says that these windows are left only by their buttons and the close box, which would no longer be the whole list. The description at the top of the file explains how a click travels, so it should mention the keyboard route too. The signature of CrearBotones stays as it is, and its callers get the shortcut without any change.

A test should send Ctrl+Return and Ctrl+Enter from a text box in an active window and expect exactly one call with index 0 for each. It should also check that a disabled Accept gives no call, that the box has already lost the focus when the call arrives, and that the focus returns after a save that gives false. For the hint, it should check that the tool tip is present on a new row, and that AplicarPantalla keeps one supplied by the definition.

@@ -3,13 +3,17 @@
  * and loading of the screen definition. A click reaches AceptarOCancelar with its index; that runs
  * the save step inside a trap and closes the window only if it got through. Captions and bindings
  * come from the shared goGestorPantallas, and the bindings also need goGestorObjetos, so both must
- * be set before CargarPantalla can take effect.
+ * be set before CargarPantalla can take effect. Ctrl+Enter anywhere in a window with the button row
+ * presses Accept, and so takes the same way as a click.
  */
 #include "documents/daqv06/ventanadocumento.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/b_utilidades_comun.h"
 #include "documents/daqv06/documentos.h"
@@ -20,6 +24,54 @@
 #include "screens/gespan/clsgestorpantallas.h"
 
 namespace daqv06 {
+
+namespace {
+
+// The object name of the shortcuts that press Accept; each is a child of its button.
+constexpr char kAtajoAceptar[] = "atajoAceptar";
+
+// Presses the button as the mouse does: the box being edited loses the focus first, so that
+// whatever its window does on leaving it is done before the click.
+void Pulsar(QPushButton *p_cmd)
+{
+    const QWidget *ventana = p_cmd->window();
+    const QPointer<QWidget> anterior = ventana->focusWidget();
+    p_cmd->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the box has sent the focus elsewhere: there is something to correct there.
+    if (ventana->focusWidget() != p_cmd)
+        return;
+    p_cmd->click();
+    // Still open, and nothing has chosen another control: back to where the user was.
+    if (anterior && p_cmd->isVisible() && ventana->focusWidget() == p_cmd)
+        anterior->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+Enter for the button from anywhere in its window, while the button is enabled and visible.
+void InstalarAtajo(QPushButton *p_cmd)
+{
+    // The main Enter and the one of the numeric pad are two keys to Qt.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), p_cmd);
+        atajo->setObjectName(QString::fromLatin1(kAtajoAceptar));
+        // Keys held down must not save again and again.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, p_cmd, [p_cmd] { Pulsar(p_cmd); });
+    }
+}
+
+// Shows the keys as the tool tip of the button that has them, unless it already has a tool tip.
+// Does nothing on a form without the shortcut.
+void IndicarAtajo(QWidget *p_Form)
+{
+    const auto *atajo = p_Form->findChild<QShortcut *>(QString::fromLatin1(kAtajoAceptar));
+    if (!atajo)
+        return;
+    auto *boton = qobject_cast<QWidget *>(atajo->parent());
+    if (boton && boton->toolTip().isEmpty())
+        boton->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 VentanaDocumento::VentanaDocumento(const char *p_strNombre, QWidget *parent, bool p_booIntroComoTab) : QDialog(parent)
 {
@@ -33,7 +85,7 @@
 void VentanaDocumento::keyPressEvent(QKeyEvent *event)
 {
     // A dialog rejects itself on Escape; these windows are left only by
-    // their buttons and the close box.
+    // their buttons, the close box and the shortcut that presses Accept.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
@@ -57,6 +109,8 @@
         // arrives.
         connect(p_cmd[i], &QPushButton::clicked, this, [p_Click, i] { p_Click(i); });
     }
+    InstalarAtajo(p_cmd[0]);
+    IndicarAtajo(this);
     return fila;
 }
 
@@ -107,6 +161,8 @@
     if (!definicion || !*definicion)
         throw qv::VbError::invalidCall();
     (*definicion)->booInicializarPantalla(p_Form, p_strIdioma, false);
+    // The definition may have left the Accept button without a tool tip; one of its own stays.
+    IndicarAtajo(p_Form);
 }
 
 bool booValidarVentana(clsDocumento &p_Documento, gesodao::colObjetosMEM &p_Datos, const QString &p_strObjeto,
@@ -116,6 +172,7 @@
     if (p_Documento.booValidar(*p_Datos.item(p_strObjeto), p_strIdioma, strCampo, p_strVentana))
         return true;
     // A blank property name means there is no control to go to, and the focus stays where it is.
+    // Pulsar relies on that: finding it still on the button, it goes back to the box the user was in.
     if (!strCampo.trimmed().isEmpty())
         goGestorPantallas->Enfocar(p_strObjeto, strCampo, p_Form, p_strVentana);
     return false;
